The CMIS decoder tests leave several boundaries unchecked. Built images are cut at 256 and 512 bytes but not at 384 or 640, and the 256-byte case says nothing about page 10h. We also want all eight lanes checked for their own bias reading and flags, the number of lanes shown checked for media lane counts 1 to 8, and the page 00h check code checked over the exact bytes it covers, matching and not. In addition, a real image whose check code line is missing should fail naming the page, not throw out of the test.

The tests for this decoder are strongest where a real image or one built example exercises it, and weaker at the edges of each range. The memory map is made of ranges: pages of 128 bytes, one bit or one word per lane, and a sum over a fixed span of bytes. An error of one in any of those can pass a test that looks at a single point, so I want checks at the ends of the ranges.

I start with a flaw in the existing checks. The loop over the three check codes of a real image takes `code.substr(code.size() - 10)` and compares it with "(verified)". That works only when the text has at least ten characters. The `value` helper returns "<0 lines>" when the label does not occur, and that text has nine characters.

With that text, `code.size() - 10` is 9 minus 10 in an unsigned type, which wraps to the largest `size_t`. `substr` then throws `std::out_of_range`, and the test ends with an exception that says nothing about the page. With a `verified` predicate that checks the length first, the same input gives false, and the failure message shows the page and "<0 lines>".

The predicate is no weaker than the comparison it replaces. It still demands that the last ten characters are exactly "(verified)", and it still accepts any code in front of them. I keep it as a suffix test rather than spelling out the whole text, because the existing check commits to the suffix and nothing more.

The check code has a second gap. The case with bad bytes sums bytes 128 to 221 by hand and expects a mismatch against 0x5a. A single mismatch does not prove the span. A decoder that accepted no code at all on a built image would satisfy it, so I want a built image with a correct code as well.

For that I store the computed sum in byte 222 and expect a verified code. Then I increase one byte at a time from 128 up to 221 and expect the mismatch text each time. Adding one to a byte always changes the sum by one modulo 256, even when 0xff wraps to zero, so each of those 94 changes must be noticed. Changing byte 223 must leave the code verified, which pins the upper end from the other side.

As an example, suppose the sum is 0xaf, so byte 222 holds 0xaf. Raising byte 221 from 0x00 to 0x01 makes the computed sum 0xb0, and the expected line is "0xaf (does not match, computed 0xb0)". If the decoder stopped at byte 220, it would still call the code verified, and this case would fail with the offset in its message.

Both the new case and the bad-bytes case need the same sum and the same mismatch text. Copying the loop would leave two definitions of the span that could drift apart, so I move it into small helpers, `page00Sum` and `mismatch`. The stored code stays an argument of `mismatch`, so the bad-bytes case still states 0x5a itself instead of reading it back from the image under test.

Next come the lanes. I give the built image eight media lanes, set each lane's data path to activated, and store a different bias word for each lane. The words are multiples of 250: at 2 uA per step and with the x2 scale, lane 3 holds 750 and must read "3.000 mA", and lane 8 holds 2000 and must read "8.000 mA". A wrong stride or a swapped lane therefore shows at once.

The flags need a different approach, since setting every bit would hide a mix-up between lanes. I mark one lane at a time with loss of signal and a low Rx power alarm, and then look at all eight. The marked lane must show both flags, and the other seven must say "None". I check the JSON form beside the text, because a script reads the flags there. The bias I compare only as text with three decimals, which avoids depending on the last bit of a floating-point product.

The media lane count deserves its own case. The low half of byte 88 holds it, and the host count of eight in the high half stays constant. For each count from 1 to 8 I expect that many channels in the diagnostics, one "Lane flags" line for each lane inside the count, and none beyond it. Eight is the largest valid count, so the text for the lanes must not say "more than 8" there. I leave out a count of zero, because what the decoder should show for it is a separate question.

For missing pages the existing table is the right place, since a new case is just one more row. The pages after page 00h start at 256, 384, 512 and 640, so images of 384 and 640 bytes are the cuts still missing. At 384 bytes, pages 02h, 10h and 11h must be absent; at 640 bytes, only page 11h is expected in the row. I also add page 10h to the 256-byte row, as the decoder promises to report a page that the image does not carry.

I considered generating those rows from the page offsets, but a computed expectation would repeat the arithmetic that it is meant to check. Literal rows are easier to read and match their neighbours. I also stay away from images that end in the middle of an upper page beyond the present cases, because I would first have to check what the decoder intends for a partly delivered page.

The decoder itself does not change, and no existing expectation becomes looser. What is needed beyond the cases is the opening comment, which lists what the suite covers and should now mention the lanes and the matching check codes. Each new case decodes a small image in memory, and even the check code case needs fewer than a hundred decodes, so the cost should be minor.

@@ -1,6 +1,6 @@
-// The CMIS decoder over the real QSFP-DD images and over images built byte by byte: pages
-// the image lacks, check codes that do not match, descriptor lists that never end, lane
-// counts and bias scales out of range.
+// The CMIS decoder over the real QSFP-DD images and over images built byte by byte: each
+// lane of page 11h, pages the image lacks, check codes that match and that do not,
+// descriptor lists that never end, lane counts in and out of range, bias scales out of range.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +50,30 @@
 std::string value(const Decoded &r, const std::string &label) {
     const std::vector<std::string> values = korvel_TestValues(r.text, label);
     return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " lines>";
+}
+
+// Whether a check code's text says that it matches; false for a line that is not there.
+bool verified(const std::string &code) {
+    const std::string end = "(verified)";
+    return code.size() >= end.size() &&
+           code.compare(code.size() - end.size(), end.size(), end) == 0;
+}
+
+// The check code page 00h should have: the low byte of the sum of bytes 128 to 221.
+uint8_t page00Sum(const Image &image) {
+    unsigned sum = 0;
+    for (size_t at = 128; at <= 221; ++at) {
+        sum += image[at];
+    }
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// The text of page 00h's check code when it holds `code` and the image sums to another.
+std::string mismatch(unsigned code, const Image &image) {
+    char text[64];
+    snprintf(text, sizeof text, "0x%02x (does not match, computed 0x%02x)", code,
+             static_cast<unsigned>(page00Sum(image)));
+    return text;
 }
 
 TEST(CmisDecoder, RealImagesMatchTheirGoldensAndSources) {
@@ -74,7 +98,7 @@
         for (const char *page :
              {"Page 00h check code", "Page 01h check code", "Page 02h check code"}) {
             const std::string code = value(r, page);
-            EXPECT_EQ(code.substr(code.size() - 10), "(verified)") << page;
+            EXPECT_TRUE(verified(code)) << page << ": " << code;
         }
         EXPECT_EQ(r.form["layout"], "cmis");
         EXPECT_EQ(r.form["diagnostics"]["channels"].size(), m.channels);
@@ -134,6 +158,69 @@
     EXPECT_EQ(d["rx_power_kind"], "average");
 }
 
+// Eight lanes, one at a time with its flags set: each lane shows its own word and bits.
+TEST(CmisDecoder, EachLaneReadsItsOwnWordAndBits) {
+    for (size_t marked = 1; marked <= kMaxDiagnosticChannels; ++marked) {
+        SCOPED_TRACE(marked);
+        const uint8_t bit = static_cast<uint8_t>(1u << (marked - 1));
+        Image image = cmisImage();
+        image[88] = 0x88;                     // eight host lanes, eight media lanes
+        image[kCmisPage11 + 147 - 128] = bit; // Rx LOS
+        image[kCmisPage11 + 150 - 128] = bit; // Rx power low alarm
+        for (size_t i = 0; i < kMaxDiagnosticChannels; ++i) {
+            image[kCmisPage11 + 128 - 128 + i / 2] = 0x44; // DPActivated
+            // 250 * 2 uA * 2 = 1 mA for each lane number
+            korvel_TestPut16(image, kCmisPage11 + 170 - 128 + 2 * i,
+                             static_cast<unsigned>(250 * (i + 1)));
+        }
+        const Decoded r = korvel_TestCmis(image);
+        const json &d = r.form["diagnostics"];
+        ASSERT_EQ(d["channels"].size(), kMaxDiagnosticChannels);
+        for (size_t lane = 1; lane <= kMaxDiagnosticChannels; ++lane) {
+            const std::string channel = " (Channel " + std::to_string(lane) + ")";
+            const bool flagged = lane == marked;
+            EXPECT_EQ(value(r, "Laser bias current" + channel), std::to_string(lane) + ".000 mA");
+            EXPECT_EQ(value(r, "Data path state" + channel), "0x04 (DPActivated)");
+            EXPECT_EQ(value(r, "Lane flags" + channel),
+                      flagged ? "Rx loss of signal, Rx power low alarm" : "None");
+            EXPECT_EQ(d["channels"][lane - 1]["rx_los"], flagged) << lane;
+            EXPECT_EQ(d["flags"]["channels"][lane - 1]["rx_power"]["low_alarm"], flagged) << lane;
+        }
+    }
+}
+
+TEST(CmisDecoder, LanesFollowTheMediaLaneCount) {
+    for (size_t count = 1; count <= kMaxDiagnosticChannels; ++count) {
+        SCOPED_TRACE(count);
+        Image image = cmisImage();
+        image[88] = static_cast<uint8_t>(0x80 | count); // eight host lanes
+        const Decoded r = korvel_TestCmis(image);
+        const std::string lanes = value(r, "Application 1 lanes");
+        EXPECT_NE(lanes.find("media " + std::to_string(count)), std::string::npos) << lanes;
+        EXPECT_EQ(lanes.find("more than 8"), std::string::npos) << lanes;
+        EXPECT_EQ(r.form["diagnostics"]["channels"].size(), count);
+        for (size_t lane = 1; lane <= kMaxDiagnosticChannels; ++lane) {
+            const std::string label = "Lane flags (Channel " + std::to_string(lane) + ")";
+            EXPECT_EQ(korvel_TestValues(r.text, label).size(), lane <= count ? 1u : 0u) << label;
+        }
+    }
+}
+
+// A change to any byte the check code covers shows; one to the byte after the code does not.
+TEST(CmisDecoder, CheckCodeOfPage00hCoversItsBytes) {
+    const char *label = "Page 00h check code";
+    Image image = cmisImage();
+    image[222] = page00Sum(image);
+    EXPECT_TRUE(verified(value(korvel_TestCmis(image), label)));
+    for (size_t at = 128; at <= 221; ++at) {
+        Image changed = image;
+        ++changed[at];
+        EXPECT_EQ(value(korvel_TestCmis(changed), label), mismatch(image[222], changed)) << at;
+    }
+    ++image[223];
+    EXPECT_TRUE(verified(value(korvel_TestCmis(image), label)));
+}
+
 TEST(CmisDecoder, PagesTheImageLacksAreAbsent) {
     const struct {
         const char *name;
@@ -144,11 +231,20 @@
          cmisImage(256),
          {{"Page 01h", "Absent: the image ends at 256 bytes"},
           {"Page 02h", "Absent: the image ends at 256 bytes"},
+          {"Page 10h", "Absent: the image ends at 256 bytes"},
           {"Page 11h", "Absent: the image ends at 256 bytes"}}},
+        {"384 bytes",
+         cmisImage(384),
+         {{"Page 02h", "Absent: the image ends at 384 bytes"},
+          {"Page 10h", "Absent: the image ends at 384 bytes"},
+          {"Page 11h", "Absent: the image ends at 384 bytes"}}},
         {"512 bytes",
          cmisImage(512),
          {{"Page 10h", "Absent: the image ends at 512 bytes"},
           {"Page 11h", "Absent: the image ends at 512 bytes"}}},
+        {"640 bytes",
+         cmisImage(640),
+         {{"Page 11h", "Absent: the image ends at 640 bytes"}}},
         {"flat",
          korvel_TestImage({{0, 0x18}, {2, 0x80}}, 768),
          {{"Memory model", "Flat"},
@@ -196,13 +292,7 @@
     EXPECT_EQ(value(r, "Module state"), "0x07 (Reserved)");
     EXPECT_EQ(value(r, "Identifier"), "0x7e (Unknown)");
     EXPECT_EQ(value(r, "Tx bias scale"), "Reserved (bits 4-3 = 3)");
-    unsigned sum = 0;
-    for (size_t at = 128; at <= 221; ++at) {
-        sum += image[at];
-    }
-    char expected[64];
-    snprintf(expected, sizeof expected, "0x5a (does not match, computed 0x%02x)", sum & 0xFF);
-    EXPECT_EQ(value(r, "Page 00h check code"), expected);
+    EXPECT_EQ(value(r, "Page 00h check code"), mismatch(0x5A, image));
     // Decoding goes on past the mismatch; the lanes follow the media lane count limit.
     EXPECT_EQ(value(r, "Hardware revision"), "0.0");
     EXPECT_EQ(r.form["diagnostics"]["channels"].size(), 8u);
